Two failures in the UI input tests say too little. If the Board scene does not load, the board test dereferences a null pointer instead of failing. The slider test checks only how many values its listener heard, so a wrong value passes and a wrong count does not show what was heard. Both should fail with a message that names the problem, and for the slider the step where it arose.

AddBoard registers a scene whose builder sets board, asks for an additive load and runs one frame. It never checks that the builder ran. An unknown scene only logs an error in SceneManager, so a failed load leaves board null. The caller then taps and reads board->claimedDowns, which is undefined behaviour and most likely crashes the whole test binary. The cause would have to be guessed from a crash rather than read from a failed assertion.

I put the check in AddBoard, right after the frame that should have built the scene, because that is where the promise is made. ASSERT_NE returns only from the function it stands in, so the call in the test also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the failure and then dereference the null pointer anyway. Checking board in the test body would also work, but a later test that uses AddBoard would have to remember to repeat it. A short comment beside the assertion tells callers how to wrap the call.

The slider test has a different weakness. Its comment promises calls with 0.5, 0.875 and 1, but the assertion compares only heard.size() with 3. Suppose the listener is given 0.5, 0.7 and 1 while slider->value() is right at each step: the present lines pass. With the new lines the drag step fails on call 1, because 0.7 is not within 1e-4 of 0.875. Suppose instead that the drag notifies twice, giving 0.5, 0.875, 0.875 and 1. Today the output says that the size is 4 and not 3, with no values and no hint of the step. The new check fails first after the drag, where it prints the three values heard so far against the two expected.

One comparison of the whole list at the end would show the values, but not which pointer action produced the extra one. I therefore compare the full history after the press, the drag, the move past the right end and the release. The release gets its own comparison with the same three values, since it must not notify. The comparison lives in a local lambda because only this test needs it. The line number in a failure then points into the lambda, so each call passes a step name that goes into SCOPED_TRACE together with the printed values. The size is asserted before any element is read, so a short list cannot be indexed past its end. That assertion leaves only the lambda, which is harmless because the later range and rounding checks do not read heard.

The expectations follow from what the test already establishes: the value is 0.5 after the press, 0.875 after the drag and 1 at the end, and exactly three calls are made. Slider runs its listeners when the value changes, so each step accounts for one call. I use the tolerance of 1e-4 that the neighbouring value checks use, since these numbers come from screen positions. The existing checks on slider->value() and the fill width stay.

@@ -52,13 +52,16 @@
         // contested.
         SceneManager::LoadScene("Board", LoadSceneMode::Additive);
         Frames(1);
+        // This leaves only AddBoard, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+        // before they read a null board.
+        ASSERT_NE(board, nullptr) << "the Board scene was not built in the frame that loads it";
     }
 };
 
 TEST_F(UiInputTest, AButtonPressIsTheUisAndNeverReachesTheBoard) {
     int clicks = 0;
     LoadCanvas([&](Node* root) { AddButton(root, "Play", {0, 0}, &clicks); });
-    AddBoard();
+    ASSERT_NO_FATAL_FAILURE(AddBoard());
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(board->claimedDowns, 1);
@@ -215,23 +218,35 @@
     // 0.3 of the slider's 800 units.
     EXPECT_NEAR(fill->screenRect().width, 240, 1e-2f);
     PointerInput& pointer = PointerInput::Primary();
+    // Compares all values heard so far. Called after each step, so that a missing, extra or wrong
+    // call is reported with the step that caused it and with what the listener did hear.
+    auto expectHeard = [&](const char* step, const std::vector<float>& expected) {
+        SCOPED_TRACE(std::string(step) + ", heard " + ::testing::PrintToString(heard));
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(heard[i], expected[i], 1e-4f) << "call " << i;
+        }
+    };
     pointer.Press(540, 960);  // the middle
     Frames(1);
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    expectHeard("press in the middle", {0.5f});
     // The slider spans 140..940, so x = 840 gives 700 / 800 = 0.875. Only x counts once the drag
     // has begun.
     pointer.Move(540 + 300, 1400);  // dragging off the slider keeps control
     Frames(1);
     EXPECT_NEAR(slider->value(), 0.875f, 1e-4f);
+    expectHeard("drag off the slider", {0.5f, 0.875f});
     // Far beyond the right end, so the value stops at 1.
     pointer.Move(2000, 960);
     Frames(1);
+    expectHeard("drag past the right end", {0.5f, 0.875f, 1.0f});
     pointer.Release();
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_NEAR(fill->screenRect().width, 800, 1e-2f);
-    // One call for each new value, 0.5, 0.875 and 1; the release adds none.
-    ASSERT_EQ(heard.size(), 3u);
+    // One call for each new value; the release adds none.
+    expectHeard("release", {0.5f, 0.875f, 1.0f});
     slider->SetWholeNumbers(true);
     slider->SetRange(0, 10);
     // With whole numbers on, 3.4 is rounded to 3 within the new range 0..10.
